StorePasswordChange can save a new password into a user document that is no longer the cached one. It tests whether the item went stale only before it tries the write lock, so an item retired in between is still written, and the cache may go on showing the old password. Its pin and write locks are also given back by hand, so an exception thrown after the lock is obtained leaves the user's document locked. We want the password stored only into an item found current under its lock. Such an exception should leave neither a hold nor, as far as possible, an unsaved password in the cache. Ordinary results and log messages stay as they are.

I start with the retry loop in StorePasswordChange. It fetches a pinned item when it has none, or when item->IsListed() or item->document().IsListed() says that the item has left the cache. Then it calls TryWriteLockTree and breaks out as soon as that call succeeds. The stale test therefore runs before the lock, and nothing repeats it afterwards. Between the two steps the thread holds only a pin. A pin keeps the item alive, but it does not keep the item in the cache.

Take dkey 42 as an example. On try 0 the loop fetches item A and finds the tree busy, so it releases its levels and pauses. On try 1 A is not listed, so the stale test passes. Now another thread retires A and lets go of its lock. Our TryWriteLockTree(A) succeeds and the present loop breaks. The password is parsed into A and saved from A. If a reader has meanwhile loaded a fresh item B, then B probably still carries the old password.

With the new lines the same sequence ends differently. Try 1 obtains the lock on A, and the stale test that follows it answers true. The levels are released, PausePasswordRetry(1) only yields, and try 2 sees at its head that A is stale. It unpins A, fetches B and locks B. The password goes into the item that readers get. A user whose item never goes stale takes the same path as today, with one extra pair of flag reads.

The second weakness is how the holds are returned. The finish lambda releases the levels and the pin, but it runs only where a return statement calls it. Between the lock and the last return the function builds QString values, converts a type name to UTF-8, parses the field and runs a database save. Several of these allocate, so they can throw. An exception skips finish, and the user's tree then stays write-locked and pinned by a request that is already gone.

For example, suppose that building the QString for the value throws std::bad_alloc. Under the present lines the levels vector is destroyed, but destroying a vector of raw pointers releases no lock. A later password change for this user on another thread then finds the tree still held and keeps retrying, because the loop has no limit. Under the new lines the stack unwinds through an object that owns the holds, so the locks and the pin go back before the exception reaches the caller.

Both problems concern the same state, namely the item, the levels taken on its tree and the question whether the item may still be used. I therefore put that state into one local class, UserItemHold, and move the loop into its Lock function. The alternative is to add the second stale test to the loop and wrap the rest in a try block. That leaves the release code in two places, and every future return would still have to remember finish. An owning object removes that duty.

Releasing the lock during an exception creates a new question. If the throw comes after ParseQString, the item already carries a password that the database may not have. Today such an item at least stays locked; once it is released, readers could see the value. So the hold also has to know whether its item carries an unsaved value. I set that mark just before ParseQString and clear it right after SavePasswordChange succeeds. When the mark is still set at the end, the destructor unloads the current item before it releases anything.

This also covers the two ordinary failures. A value that does not fit the field is still logged with kMsgValueDoesNotFitField, and the item is then unloaded, unlocked and unpinned, in the order used today. A failed save is treated the same way. A missing password field returns before the mark is set, so nothing is unloaded there, just as now. After a successful save the cached entry is still updated while the document is locked, because the hold lives until the function returns.

UnloadCurrent needs some care, because it now runs inside a destructor. If it threw there, the process would terminate, and that is worse than the failure being handled. I catch anything it throws and go on to release the levels and the pin. In that rare case the unsaved value can remain in the cache, which is why the aim is to discard it as far as possible and not to guarantee it. Leaving the tree locked to hide the value would block the user's document for good.

Ownership of the pin also has to be exact. FetchPinnedUserItem answers false when the item did not load, and I do not want the destructor to release a pointer that such a call may have left behind. Lock therefore fetches into a local pointer and stores it in item_ only after the call has succeeded. The previous item is unpinned and set to null before the fetch, so a failed fetch leaves an empty hold and its destructor has nothing to release. A null item still logs kMsgUserRecordMissing with the user key.

The order inside TryLockLevels matters as well. A failed tree lock keeps the levels it took, so I copy the visited items into levels_ whether or not the attempt succeeded, as the loop does now. Lock then releases them in reverse order, both for a busy tree and for a stale item. One small window remains: copying the list allocates, and an exception in that very step would come before the levels are recorded. The guarantee therefore begins once the lock has been obtained and recorded.

I considered a limit on the number of tries, since the loop can wait indefinitely for a busy tree. I leave that alone. A limit would turn a slow password change into a refused one, and it would need a message of its own, which is a separate decision. The pauses stay as they are, and the try counter goes on counting through a refetch. An item that is retired again after the second stale test is not detected either, and ordinary saves probably share that exposure.

Inside StorePasswordChange I give the hold the name item and an arrow operator, so the code that reads the root record and calls SavePasswordChange keeps its form. No signature that other files use changes. RunChangePassword still receives true only after a successful save, and CopyPasswordIntoEntry is untouched, so its direct callers see no difference. ReleasePasswordLevels has no user left once the hold releases its own levels, so it goes.

A test should pin down the stale case first: retire the item between the pin and the lock, then check that the saved password is in the item the cache returns afterwards. That needs a way to interleave two threads, which still has to be checked against the existing fixtures. A second test can let the save host throw during SavePasswordChange, and then check that another thread can write-lock the document and reads the old password. The ordinary failures deserve a check that the document is unlocked and reloaded.

@@ -56,11 +56,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(engine() % 50 + 1));
 }
 
-void ReleasePasswordLevels(std::vector<DocumentItem*>& levels) {
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) (void)(*it)->ReleaseWriteLock();
-  levels.clear();
-}
-
 // The user's current root item, only pinned; false when it did not load
 // (reported into `log`); true with a null item when there is no document.
 bool FetchPinnedUserItem(DocumentCache& cache, std::unique_ptr<ServerDatabase>& main_database, int64_t dkey,
@@ -80,6 +75,81 @@
   return true;
 }
 
+// The hold of a password change on the user's root item: its pin, the write
+// levels taken on its tree and the mark that the item carries a value the
+// database does not have. The destructor gives the holds back, so that an
+// exception leaves none behind.
+class UserItemHold {
+ public:
+  UserItemHold() = default;
+  UserItemHold(const UserItemHold&) = delete;
+  UserItemHold& operator=(const UserItemHold&) = delete;
+  ~UserItemHold() {
+    if (unsaved_) {
+      // The cache must not keep a password the database does not have.
+      try {
+        (void)item_->document().UnloadCurrent();
+      } catch (...) {  // the holds below must go in any case
+      }
+    }
+    ReleaseLevels();
+    Unpin();
+  }
+
+  // Write-locks the user's current item with its tree, waiting while it is
+  // held elsewhere. False, reported into `log`, when it did not load or
+  // there is no document.
+  [[nodiscard]] bool Lock(DocumentCache& cache, std::unique_ptr<ServerDatabase>& main_database, int64_t dkey,
+                          int64_t user_key, NSquemot::GeneralLog& log) {
+    for (int tries = 0;; ++tries) {
+      if (item_ == nullptr || IsStale()) {
+        Unpin();
+        DocumentItem* current = nullptr;
+        if (!FetchPinnedUserItem(cache, main_database, dkey, current, log)) return false;
+        if (current == nullptr) {
+          LogPasswordMessage(log, kMsgUserRecordMissing, user_key);
+          return false;
+        }
+        item_ = current;
+      }
+      // A pin does not keep the item in the cache: it may have gone stale
+      // before the lock was obtained.
+      if (TryLockLevels() && !IsStale()) return true;
+      ReleaseLevels();
+      PausePasswordRetry(tries);
+    }
+  }
+
+  DocumentItem* operator->() const { return item_; }
+  // While set, the end of the hold unloads the item.
+  void SetUnsaved(bool unsaved) { unsaved_ = unsaved; }
+
+ private:
+  bool IsStale() const { return item_->IsListed() || item_->document().IsListed(); }
+
+  // One try; the levels a failed one took are noted too.
+  bool TryLockLevels() {
+    ThreadVisitedItems visited;
+    const bool held = item_->TryWriteLockTree(*visited);
+    levels_.assign(visited->items().begin(), visited->items().end());
+    return held;
+  }
+
+  void ReleaseLevels() {
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) (void)(*it)->ReleaseWriteLock();
+    levels_.clear();
+  }
+
+  void Unpin() {
+    if (item_ != nullptr) item_->Release();
+    item_ = nullptr;
+  }
+
+  DocumentItem* item_ = nullptr;
+  std::vector<DocumentItem*> levels_;
+  bool unsaved_ = false;
+};
+
 }  // namespace
 
 void CopyPasswordIntoEntry(ActionHost& actions, const NSquemot::RequestContext& context, RequestState& state,
@@ -130,52 +200,29 @@
     return false;
   }
 
-  DocumentItem* item = nullptr;
-  std::vector<DocumentItem*> levels;
-  for (int tries = 0;; ++tries) {
-    if (item == nullptr || item->IsListed() || item->document().IsListed()) {
-      // First fetch, or the cached item went stale meanwhile.
-      if (item != nullptr) item->Release();
-      if (!FetchPinnedUserItem(*cache, main_database, dkey, item, log)) return false;
-      if (item == nullptr) {
-        LogPasswordMessage(log, kMsgUserRecordMissing, user_key);
-        return false;
-      }
-    }
-    ThreadVisitedItems visited;
-    const bool held = item->TryWriteLockTree(*visited);
-    levels.assign(visited->items().begin(), visited->items().end());
-    if (held) break;
-    ReleasePasswordLevels(levels);
-    PausePasswordRetry(tries);
-  }
-  const auto finish = [&](bool stored) {
-    ReleasePasswordLevels(levels);
-    item->Release();
-    return stored;
-  };
+  UserItemHold item;
+  if (!item.Lock(*cache, main_database, dkey, user_key, log)) return false;
 
   FieldValue* field = item->root_record().Value(*password);
   if (field == nullptr) {
     (void)log.LogText(kMsgUserRecordKeyNull, NSquemot::ToUtf8(type->name()).c_str());
-    return finish(false);
+    return false;
   }
   const QString text = QString::fromUtf16(value.data(), static_cast<int>(value.size()));
+  item.SetUnsaved(true);  // until the save, every way out unloads the item
   if (!field->ParseQString(text, is_digest)) {
     LogPasswordMessage(log, kMsgValueDoesNotFitField, user_key);
-    (void)item->document().UnloadCurrent();
-    return finish(false);
+    return false;
   }
   QString stored;
   field->ToText(stored);
   stored = stored.trimmed();  // a fixed-width column pads it
   if (!item->SavePasswordChange(main_database, archive_database, host, &log, SaveCallerOf(context))) {
-    // The cache must not keep a password the database does not have.
-    (void)item->document().UnloadCurrent();
-    return finish(false);
-  }
+    return false;
+  }
+  item.SetUnsaved(false);
   CopyPasswordIntoEntry(actions, context, state, user_key, StoredTextView(stored));
-  return finish(true);
+  return true;
 }
 
 }  // namespace vantorel
